In the repair options question, only the Up and Down keys pick an answer from the keyboard. Pressing 1 or 2, the obvious keys for a question with two answers, does nothing. Please let 1 select the first answer and 2 select the second, from the digit row and from the numeric keypad with NumLock on. The selection should behave just as it does with the arrow keys: it changes the chosen answer but does not confirm the dialog. Up and Down must keep working as they do today, and other digits must stay without effect on the answer.

The keyboard handling of the answers sits in PreTranslateMessage. Today it tests for WM_KEYDOWN with VK_UP or VK_DOWN, calls Choose with kAddMissingChoice or kReconstructChoice, and returns TRUE. Any other key goes to CMyDialog::PreTranslateMessage, and that includes the digits. The dialog binds hot keys for Help, OK and Cancel, but those letters normally need Alt, so a plain 1 or 2 most likely ends up with a focused button that has no use for it.

The arrow keys here do not step through a list. Up always means the first answer and Down always means the second, without wrapping. A digit fits that model exactly, because it also names an answer directly. So I extend the same mapping and do not introduce a second mechanism. The selection still has to go through Choose, since the comment at the top of the file makes Choose the one place that keeps the radio group and `choice` in step.

The alternative that the toolkit suggests is to register the digits as hot keys through SetHotkey. Those answer to Alt plus the key unless plainKeyHotkeys is set, and setting that flag would also make the plain letters of Help, OK and Cancel act at once. One stray letter could then confirm or cancel a database repair, which is far more than this feature needs. Handling the digits next to the arrows leaves the hot keys alone.

A digit has two virtual-key codes. The digit row uses the codes of the characters, 0x31 for 1 and 0x32 for 2, while the keypad with NumLock on sends 0x61 and 0x62. I name these four values as constants beside the caption numbers, so that the mapping contains no bare hexadecimal. With six keys leading to two answers, the combined condition and conditional expression would become hard to read. I therefore move the mapping into a small function, AnswerForKey, which returns the answer's index, or kNoAnswer when the key selects nothing. PreTranslateMessage then only decides whether to call Choose and consume the key.

It is tempting to add Home and End as well, since many radio groups accept them, but that would clash with the digits. With NumLock off, the keypad key labelled 1 sends End, and End would naturally mean the last answer. A user pressing 1 would then select reconstruction instead of adding the missing entries. Without Home and End, that key selects nothing while NumLock is off, and the keypad's 2 sends Down, which selects the second answer anyway. I record this reason in the comment on AnswerForKey, so that nobody adds the two keys later without noticing the clash.

Take a dialog whose `choice` is 0. If WM_KEYDOWN arrives with wParam 0x32, the present condition is false, the message goes to the base class and `choice` stays 0 here. With the new mapping, AnswerForKey returns kReconstructChoice, Choose(1) runs and the function returns TRUE. For 0x33, the digit 3, AnswerForKey returns kNoAnswer and the message reaches the base class just as it does now. VK_UP and VK_DOWN still give 0 and 1 and are still consumed.

The check stays limited to WM_KEYDOWN. Alt with a digit arrives as WM_SYSKEYDOWN, so it still goes to CMyDialog, whose hot-key handling has its own rule for keypad digits with Alt. Ctrl and Shift are not examined, which matches how the arrows are treated today. A digit never confirms the dialog either, so the user can still change the answer before pressing OK.

A test should send each of the four digit codes to an open dialog, starting from the opposite answer, and check both `choice` and the checked radio. It should also send 0x33 and the code of End and expect the answer to stay put, because the End case protects the keypad behaviour. Finally, it should repeat Up and Down, since their handling moves into the new function. The comment at the top of the file names only clicks and the arrow keys as ways into Choose, so it has to mention the digits too.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal question with two radio answers and leaves the chosen index in `choice`.
  * OnInitDialog binds the controls to the members and fills them from the texts and the
- * preselection the caller set beforehand. Clicks and the Up and Down keys both end in Choose,
- * which keeps the radio group and `choice` in step.
+ * preselection the caller set beforehand. Clicks, the Up and Down keys and the digits 1 and 2
+ * all end in Choose, which keeps the radio group and `choice` in step.
  */
 #include "repair_ui/repair_options_dialog.h"
 
@@ -17,6 +17,15 @@
 constexpr int kOkCaption = 6329;
 constexpr int kCancelCaption = 6300;
 
+// Virtual-key codes of the digits that select an answer: the digit row has the codes of its
+// characters, the keypad (with NumLock on) codes of its own.
+constexpr WPARAM kRowDigitOne = 0x31;
+constexpr WPARAM kRowDigitTwo = 0x32;
+constexpr WPARAM kKeypadDigitOne = 0x61;
+constexpr WPARAM kKeypadDigitTwo = 0x62;
+
+constexpr int kNoAnswer = -1;
+
 // Set at the end of OnInitDialog and cleared by the destructor, so it still points to a dialog
 // that has closed but is not yet destroyed.
 RepairOptionsDialog* g_shown = nullptr;
@@ -29,6 +38,24 @@
     edit->document()->setDocumentMargin(0);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+}
+
+// The index of the answer that `key` selects, kNoAnswer when it selects none. Home and End are
+// left out on purpose: with NumLock off the keypad's 1 is End, which would select the second
+// answer.
+int AnswerForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case kRowDigitOne:
+    case kKeypadDigitOne:
+      return RepairOptionsDialog::kAddMissingChoice;
+    case VK_DOWN:
+    case kRowDigitTwo:
+    case kKeypadDigitTwo:
+      return RepairOptionsDialog::kReconstructChoice;
+    default:
+      return kNoAnswer;
   }
 }
 
@@ -91,11 +118,14 @@
 void RepairOptionsDialog::OnChoice(UINT id) { Choose(static_cast<int>(id) - kAddMissing); }
 
 BOOL RepairOptionsDialog::PreTranslateMessage(MSG* msg) {
-  // Taken before the focused control gets the key; Up selects the first answer and Down the
-  // second, without wrapping round.
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
-    Choose(msg->wParam == VK_UP ? kAddMissingChoice : kReconstructChoice);
-    return TRUE;
+  // Taken before the focused control gets the key; Up and 1 select the first answer, Down and 2
+  // the second, without wrapping round. Keys pressed with Alt are not WM_KEYDOWN and pass on.
+  if (msg->message == WM_KEYDOWN) {
+    const int answer = AnswerForKey(msg->wParam);
+    if (answer != kNoAnswer) {
+      Choose(answer);
+      return TRUE;
+    }
   }
   return CMyDialog::PreTranslateMessage(msg);
 }
